The period offered at login can belong to the wrong person. When a typed name has a remembered period, the month and year lists move to it. If the name is then corrected to one without a usable period, the lists stay on the first person's month, and the login goes there. The lists should return to the period they opened with. A handed-over period whose year is not in the list should no longer stop remembered periods from being offered. A remembered period without a month must not leave the month list empty. Ctrl+B should offer the administrator's period at once. A period picked by hand must still stand.

The login suggests a working period from several sources: one handed over by a restarting program, the one last worked in on the program folder, the typed user's own, and the clock. The constructor chooses among the general sources, and donemiOner applies the typed user's own. The two places apply different rules for what counts as a usable period, and donemiOner has no memory of what it did before. The faults I want to fix come from those two facts.

The main fault is in donemiOner. It looks up kullaniciDonemi for the text of txtUserName_ and returns at once when there is no period, or when cmbCalismaYili_ does not hold its year. That return is right if the lists still show the opening period. It is wrong if an earlier name has already moved them, because the lists then show a period that belongs to somebody who is not logging in.

Take lists that open at month 11 of 2025. The officer types a name whose remembered period is 2024 with month 3, and the lists move to March 2024. The officer notices the wrong name and types another one that has no remembered period. Under the present lines d is empty, the function returns, and the login would go into March 2024. Under the new lines adin is invalid, the lists still show what was offered for the first name, and they go back to November 2025.

This matters because the period decides which payroll data the user works on after the login. The lists do show the month, but a user who did not touch them has little reason to check them again. A suggestion made for one person should not carry over silently to the next.

The second fault is in the constructor. It sets birakilanDonem_ as soon as girisDonemi has a value, before it checks whether the year is in the list. If the year is missing, the opening falls through to the clock, yet the flag still makes donemiOner return immediately. Suppose the list ends at 2026 and the handed-over period is 2030 with month 4. Today the lists open at the clock's month, the period last worked in is not consulted, and no typed name is offered its own period. With the new lines the handed-over period counts only when the list can show it, so the next source is tried and the flag stays false.

The third fault is a difference in month checks. The constructor accepts only months from 1 to 12 and otherwise keeps the clock's month, whereas donemiOner passes d->ay - 1 straight to setCurrentIndex. GirisDonemi allows an ay of 0 for a year alone, and that value would give index -1 and an empty month list. The remembered file probably always holds a calendar month, so this may rarely happen, but the type permits it. One function, listedekiDonem, now answers the question for every source and takes the month to use when the period has none.

For a typed name without a month I pass the month of the opening period, not the month shown at that moment. The month shown may come from the previous name, so using it would bring back part of the fault I am removing. In the constructor the substitute remains bugun.month(), which is what a handed-over year without a month gets today.

To go back, the form has to remember two things: the period it opened with, and the period it last offered for a name. Data members would be the obvious place, but they would change the class declaration for what is a detail of this one function. I keep both as dynamic properties of the form, since it is a QObject anyway. A period is stored as the first day of its month, so an invalid QDate naturally means that there is none.

A simpler idea is to select the opening period whenever a name has none of its own. I reject it, because cmdOK_Click also calls donemiOner, and a caller may have set the lists through setCurrentIndex, which does not emit activated and so does not set elleSecildi_. Such a selection would be overwritten just before the login. I therefore go back only when a period was offered for an earlier name and the lists still show exactly that period.

Another option is to ask sonCalisilanDonem again at the moment of going back. That reads the file once more, could give a different answer from the one the user saw on opening, and would still need the clock as a last resort, which donemiOner does not have. Remembering the opening period gives the user back what was on the screen. I read it from yil_ and ay_ after the lists are set, so that it is the period really shown.

The Ctrl+B branch of eventFilter has a related gap. It fills in the administrator's name with setText and moves the focus, and relies on the name box to report that its editing is finished. Recent Qt versions probably report that on a focus change only for text the user edited, and setText is not such an edit. The lists might then move only when the user confirms the login, too late to be noticed. Calling donemiOner directly after setText removes the dependence, and if the signal comes as well, the second call selects the same period again.

The order of precedence does not change. A month or year picked by hand still makes donemiOner return first, and so does a usable handed-over period. When neither the handed-over nor the last period can be shown, the clock's month and year are used, still through FindListIndex. If the lists end up with no valid period at all, the stored opening period is invalid and donemiOner does not try to return to it.

The tests should pin the sequence of names: a name with a period, then one without, expecting the opening month and year; and the same when the second name's remembered year is outside the list. A companion case should set the lists through setCurrentIndex after the first name and check that a second name without a period leaves them alone. Another should pick a month by hand and check that no later name moves it.

For the constructor, a handed-over year outside the list should open at the period last worked in, and a name typed afterwards should move the lists to its own period. A handed-over period that the list holds should still win over any typed name. For the shortcut, a test can send Ctrl+B to the name box and check the lists before confirming anything. If a remembered period without a month can be stored at all, which still has to be checked, a case should expect the opening month with the remembered year.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "common/durum/Durum.h"
 #include "common/ekran/FormProcedures.h"
@@ -38,6 +40,11 @@
 constexpr int kIlkYil = 1990;
 // Problems (and notes) of the data check listed in its message; the rest are counted.
 constexpr int kGosterilenSorun = 15;
+// Two periods the login keeps on itself as properties, each as the first day of its month: the one
+// the lists opened with, and the one they were moved to for the typed name (an invalid date when
+// that name has none to offer).
+constexpr const char* kAcilisDonemi = "acilisDonemi";
+constexpr const char* kAdDonemi = "adDonemi";
 
 QString versiyonDosyasi() { return durum().ProgramYolu + QStringLiteral("/versiyon.ini"); }
 
@@ -50,6 +57,37 @@
                                       "kontrol edilecek. Dosyayı düzeltmek için bu öğeyi kaldırın: program dosyayı "
                                       "yeniden yazar."),
                    QStringLiteral("UYARI"), sahip);
+}
+
+// `donem` as the lists can show it, the first day of its month; an invalid date when there is no
+// period or `yillar` does not hold its year. A period without a calendar month (the year alone)
+// takes the month `ayYoksa`.
+QDate listedekiDonem(const std::optional<mvx::common::GirisDonemi>& donem, const QComboBox* yillar, int ayYoksa) {
+  if (!donem || yillar->findText(QString::number(donem->yil)) < 0) return {};
+  const bool takvimAyi = donem->ay >= 1 && donem->ay <= 12;
+  return QDate(donem->yil, takvimAyi ? donem->ay : ayYoksa, 1);
+}
+
+// Moves the two lists to a period that listedekiDonem gave.
+void donemSec(QComboBox* aylar, QComboBox* yillar, const QDate& donem) {
+  yillar->setCurrentIndex(yillar->findText(QString::number(donem.year())));
+  aylar->setCurrentIndex(donem.month() - 1);
+}
+
+struct AcilisDonemi {
+  QDate donem;
+  bool birakilan = false;  // handed over by the program that started itself anew
+};
+
+// The period the lists open with. After the program started itself anew (a restore), the period it
+// was in; else the period last worked in on this program folder (the user's own once the name is
+// typed, see donemiOner); the clock's month and year when there is none. A period whose year is
+// not in the list counts as none, so that the next one is tried.
+AcilisDonemi acilisDonemi(const QComboBox* yillar, const QDate& bugun) {
+  const QDate birakilan = listedekiDonem(mvx::common::girisDonemi(), yillar, bugun.month());
+  if (birakilan.isValid()) return {birakilan, true};
+  const QDate son = listedekiDonem(mvx::common::sonCalisilanDonem(durum().ProgramYolu), yillar, bugun.month());
+  return {son.isValid() ? son : bugun, false};
 }
 
 }  // namespace
@@ -187,22 +225,16 @@
       break;
   }
 
-  // After the program started itself anew (a restore), the period it was in; else the period last
-  // worked in on this program folder (the user's own once the name is typed, see donemiOner);
-  // the clock's month and year when there is none, or its year is not in the list.
-  int ay = bugun.month();
-  int yil = bugun.year();
-  birakilanDonem_ = mvx::common::girisDonemi().has_value();
-  std::optional<mvx::common::GirisDonemi> onerilen = mvx::common::girisDonemi();
-  if (!onerilen) onerilen = mvx::common::sonCalisilanDonem(durum().ProgramYolu);
-  if (onerilen && cmbCalismaYili_->findText(QString::number(onerilen->yil)) >= 0) {
-    yil = onerilen->yil;
-    if (onerilen->ay >= 1 && onerilen->ay <= 12) ay = onerilen->ay;
-  }
-  cmbCalismaAyi_->setCurrentIndex(ay - 1);
-  cmbCalismaYili_->setCurrentIndex(Genel_Module_1::FindListIndex(cmbCalismaYili_, QString::number(yil)));
+  // Only a handed-over period that the lists can show keeps the typed name from moving them.
+  const AcilisDonemi acilis = acilisDonemi(cmbCalismaYili_, bugun);
+  birakilanDonem_ = acilis.birakilan;
+  cmbCalismaAyi_->setCurrentIndex(acilis.donem.month() - 1);
+  cmbCalismaYili_->setCurrentIndex(
+      Genel_Module_1::FindListIndex(cmbCalismaYili_, QString::number(acilis.donem.year())));
   ay_ = cmbCalismaAyi_->currentIndex() + 1;
   yil_ = cmbCalismaYili_->currentText().toInt();
+  // What the lists really show: donemiOner goes back to it.
+  setProperty(kAcilisDonemi, QDate(yil_, ay_, 1));
   donemGoster();
 
   // A version file the program cannot use is named, and the login goes on: the data check is then
@@ -226,11 +258,18 @@
 
 void frmLogin::donemiOner() {
   if (elleSecildi_ || birakilanDonem_) return;
-  const std::optional<mvx::common::GirisDonemi> d =
-      mvx::common::kullaniciDonemi(durum().ProgramYolu, txtUserName_->text());
-  if (!d || cmbCalismaYili_->findText(QString::number(d->yil)) < 0) return;
-  cmbCalismaYili_->setCurrentIndex(cmbCalismaYili_->findText(QString::number(d->yil)));
-  cmbCalismaAyi_->setCurrentIndex(d->ay - 1);
+  const QDate acilis = property(kAcilisDonemi).toDate();
+  const QDate onceki = property(kAdDonemi).toDate();
+  const QDate adin = listedekiDonem(mvx::common::kullaniciDonemi(durum().ProgramYolu, txtUserName_->text()),
+                                    cmbCalismaYili_, acilis.month());
+  if (adin.isValid()) {
+    donemSec(cmbCalismaAyi_, cmbCalismaYili_, adin);
+  } else if (acilis.isValid() && onceki.isValid() && onceki == QDate(yil_, ay_, 1)) {
+    // The lists still show the period of the name typed before: it is not this user's. Lists that
+    // show anything else were not moved by a name and are left as they are.
+    donemSec(cmbCalismaAyi_, cmbCalismaYili_, acilis);
+  }
+  setProperty(kAdDonemi, adin);
 }
 
 void frmLogin::donemGoster() {
@@ -255,6 +294,9 @@
       // The administrator's name is typed for the user; a password is never typed for anyone.
       if (adKutusu) {
         txtUserName_->setText(QString::fromLatin1(Kullanicilar::kYonetici));
+        // A text set by the program is no editing that the box must report as finished: the
+        // period is offered here, while the user still sees the lists move.
+        donemiOner();
         txtPassword_->setFocus(Qt::TabFocusReason);
       }
       return true;
